The report benchmark says how long the report's own work takes and whether it meets its goal against the peer tools. When the goal is missed, though, it gives no hint about where that time goes, and finding out means instrumenting the application by hand.

After the existing figures and the ratio, the benchmark should also list the longest stretches the view spends waiting for the next piece of report text. Each needs its position, median, spread and enough surrounding text to find it in the report. The existing output lines, the measured interval and the exit statuses should stay as they are.

The benchmark treats the report as a closed box. It clicks the button, pumps events until the closing line shows up, and keeps a single number per run. That number is enough to compute a ratio and print "met" or "NOT met", but a missed goal leaves me with one median and no direction. The useful next question is which part of the report is slow.

The information already passes through this program. `MainWindow` sends the report text through the `signalGUI_append` overloads, and the two connections here listen to the variants that carry a font and a colour. Both handlers compare the text with `kClosingLine`, set `closed` on a match and drop everything else. If I keep the arrival time of each piece instead, the gaps between arrivals give a breakdown of the same interval.

`MainWindow` has six overloads of that signal: text alone, text with a bold flag, and text with the full formatting, each for `QString` and for `QByteArray`. Listening only to the two current ones would merge the time of plainly formatted pieces into whichever formatted piece comes next. I therefore connect all six to one handler, with a small wrapper that decodes the byte arrays as UTF-8, which is what the window documents for them. Qt lets a functor take fewer arguments than the signal, so one handler that takes just the text serves all three shapes.

With one handler, the closing line is recognised in any overload and not just in the two formatted ones. The comparison is still an exact match against the whole text, so this matters only if the same sentence is sent on its own as plain text. That would be the closing line too, so I accept the wider match. Once `closed` is set the handler returns at once, so text delivered while the benchmark waits for the button to become enabled again does not enter the record.

An alternative is to put timers inside the report worker. That would name the phases exactly, but it puts measuring code into the application for the sake of a benchmark, and it would miss the time the view needs to take the text in. Another is a direct connection that stamps each piece on the worker's thread. That needs locking and moves away from the present rule, where a line counts when it has arrived in the view. Queued handlers behind the view's own slot keep the breakdown on the same footing as the total.

Take a report whose pieces arrive at 12.0, 14.0, 560.0 and 570.0 ms, the last being the closing line. Ignoring the small delay before the loop notices `closed`, the present code yields 570.0 minus the 500 ms pause, so 70.0 ms and nothing more. The new code yields the same 70.0 ms and also four waits: 12.0, 2.0, 546.0 and 10.0 ms. The first wait begins at the click, so the waits add up to the arrival time of the closing line.

The 546.0 ms wait in that example shows a trap: the fixed pause lands in the breakdown. I do not subtract it, because nothing in the arrival times says for certain which wait contains it, and taking 500 ms off the largest one would be a guess presented as a measurement. The heading instead says that the pause is not taken out. A reader who sees a wait slightly above 500 ms can draw the obvious conclusion.

A single run is noisy, so the waits have to be combined over the runs. I line the reports up by position and not by text, because a report probably contains times or other values that differ from run to run, and matching on text would then split one wait into many. Position works as long as the reports have equally many pieces.

That condition can fail, for instance when one report contains an extra warning. If 14 reports have 40 pieces and one has 41, every position after the extra piece would be compared with the wrong neighbour. `Waits` therefore finds the commonest piece count and uses only the reports that have it, and the heading then reads 14 of 15 reports lined up. Taking the first report as the pattern would be simpler, but if that first report were the odd one, the other 14 would be thrown away.

Each wait needs a label that a person can search for. I use the last non-blank text before the wait and the text that ends it, because a heading followed by a long gap usually says more than the result alone. The first wait uses the button's caption as its beginning. Texts are put on one line and shortened to 40 characters, so a multi-line piece cannot break the output.

`Figure` already has the median, minimum and maximum, so each wait becomes a `Figure` and no second set of statistics is needed. I do not reuse `Print`, because it pads the name to a fixed width in bytes and adds a last status that means nothing for a wait. Polish text in UTF-8 would also upset that padding, so the new lines put the label at the end.

A list of the eight longest waits could mislead when the time is spread thinly over hundreds of pieces. I therefore close the list with the sum of the medians of all the other waits. If that sum is larger than the listed entries, the cost lies in the number of pieces and not in one slow step. These medians need not add up to the median of the whole report, and the output does not claim that they do.

The recording must not disturb what it measures. During a report the handler stores one time and one `QString`, which shares its data with the original where the signal already carries a `QString`. Trimming, sorting and labelling happen after the last run. There is still one extra queued call for each piece that was not listened to before, and I expect that to be small beside the view's own handling of the same text.

This program is a measurement and has no pass or fail cases of its own, so what I would check is its output. The existing lines should appear unchanged and in the same order, with the new block after the ratio. For a report with the arrivals above, the 546.0 ms wait should be listed first as piece 3, and with only four waits the closing sum should be 0.0 ms. A report that never reaches its closing line still returns -1 and ends the program before anything is stored for the breakdown.

@@ -4,8 +4,10 @@
 // "Generuj raport" to the closing line in the view, less its one fixed
 // 500 ms pause, and beside it OpenSC's tools on the same card and reader.
 // Prints median and spread of each and the ratio of the report's own work
-// to the peers' sum (goal: at most 1). Exits non-zero only when something
-// does not run at all. Run it with the target bench_report_run.
+// to the peers' sum (goal: at most 1), then the longest waits between two
+// pieces of the report's text, to show where its time goes. Exits non-zero
+// only when something does not run at all. Run it with the target
+// bench_report_run.
 #include "app/MainWindow.h"
 #include "tests/support/rig/RigUtil.h"
 #include "tests/support/testkit/testkit.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 
 constexpr int kRuns = 15;
 constexpr double kReportPauseMs = 500.0;
+constexpr size_t kWaitsShown = 8;
+constexpr int kTextShown = 40;  // characters of a piece's text in the list of waits
 const char kClosingLine[] = "Koniec raportu diagnostycznego";
 const char kOpenscModule[] = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
 
@@ -67,6 +73,72 @@
                 f.Median(), f.Min(), f.Max(), f.ms.size(), f.lastStatus);
 }
 
+// One piece of the report's text as it reached the view, timed from the click.
+struct Piece {
+    double ms;
+    QString text;
+};
+
+// A piece's text on one line, cut to a length that fits the list.
+std::string Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kTextShown)
+        line = line.left(kTextShown) + QLatin1String("...");
+    return '"' + line.toStdString() + '"';
+}
+
+// The waits of the reports: wait i ends with piece i, the first one begins
+// at the click. The reports are lined up by position, as their texts may
+// differ from run to run; one with another number of pieces than most would
+// shift every later wait and is left out.
+std::vector<Figure> Waits(const std::vector<std::vector<Piece>>& reports)
+{
+    std::map<size_t, int> lengths;
+    for (const std::vector<Piece>& report : reports)
+        ++lengths[report.size()];
+    const auto commonest = std::max_element(lengths.begin(), lengths.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<Figure> waits(commonest->first);
+    for (const std::vector<Piece>& report : reports) {
+        if (report.size() != waits.size())
+            continue;
+        double last = 0;
+        QString before = QStringLiteral("Generuj raport");
+        for (size_t i = 0; i < report.size(); ++i) {
+            waits[i].name = Quoted(before) + " .. " + Quoted(report[i].text);
+            waits[i].ms.push_back(report[i].ms - last);
+            last = report[i].ms;
+            if (!report[i].text.trimmed().isEmpty())
+                before = report[i].text;
+        }
+    }
+    return waits;
+}
+
+// The longest waits, longest first, and what all the others come to.
+void PrintLongest(const std::vector<Figure>& waits)
+{
+    std::vector<size_t> order(waits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&waits](size_t a, size_t b) { return waits[a].Median() > waits[b].Median(); });
+    const size_t shown = std::min(kWaitsShown, order.size());
+    std::printf("Longest waits for the next piece of the report, %zu of %zu\n"
+                "(%zu of %d reports lined up; the fixed %.0f ms pause is not taken out):\n",
+                shown, waits.size(), waits.front().ms.size(), kRuns, kReportPauseMs);
+    double rest = 0;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const Figure& f = waits[order[n]];
+        if (n < shown)
+            std::printf("  piece %4zu   median %7.1f ms   spread %7.1f .. %7.1f ms   %s\n", order[n] + 1, f.Median(),
+                        f.Min(), f.Max(), f.name.c_str());
+        else
+            rest += f.Median();
+    }
+    std::printf("  all other waits (sum of medians) %7.1f ms\n", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,21 +170,31 @@
         std::fprintf(stderr, "bench_report: no \"Generuj raport\" button\n");
         return 1;
     }
-    // Queued behind the view's own slot, so this sees the line arrive there.
+    // Notes every piece of a report up to its closing line. Queued behind
+    // the view's own slot, so this sees each piece arrive there.
+    std::vector<std::vector<Piece>> reports;  // the measured ones
+    std::vector<Piece> pieces;                // of the report under way
+    Clock::time_point start;
     bool closed = false;
+    auto arrive = [&](const QString& text) {
+        if (closed)
+            return;
+        pieces.push_back({Ms(Clock::now() - start), text});
+        closed = text == QLatin1String(kClosingLine);
+    };
+    auto arriveUtf8 = [&arrive](const QByteArray& text) { arrive(QString::fromUtf8(text)); };
+    QObject::connect(&window, qOverload<QString>(&MainWindow::signalGUI_append), &window, arrive);
+    QObject::connect(&window, qOverload<QByteArray>(&MainWindow::signalGUI_append), &window, arriveUtf8);
+    QObject::connect(&window, qOverload<QString, bool>(&MainWindow::signalGUI_append), &window, arrive);
+    QObject::connect(&window, qOverload<QByteArray, bool>(&MainWindow::signalGUI_append), &window, arriveUtf8);
     QObject::connect(&window, qOverload<QString, QByteArray, int, QColor, bool>(&MainWindow::signalGUI_append),
-                     &window, [&closed](QString text, QByteArray, int, QColor, bool) {
-                         if (text == QLatin1String(kClosingLine))
-                             closed = true;
-                     });
+                     &window, arrive);
     QObject::connect(&window, qOverload<QByteArray, QByteArray, int, QColor, bool>(&MainWindow::signalGUI_append),
-                     &window, [&closed](QByteArray text, QByteArray, int, QColor, bool) {
-                         if (text == kClosingLine)
-                             closed = true;
-                     });
+                     &window, arriveUtf8);
     auto report = [&]() -> double {
         closed = false;
-        const Clock::time_point start = Clock::now();
+        pieces.clear();
+        start = Clock::now();
         generate->click();
         const Clock::time_point deadline = start + std::chrono::seconds(60);
         while (!closed && Clock::now() < deadline)
@@ -154,6 +236,7 @@
             return 1;
         }
         own.ms.push_back(ms);
+        reports.push_back(pieces);
         for (size_t i = 0; i < commands.size(); ++i)
             peers[i].ms.push_back(TimeTool(commands[i], &peers[i].lastStatus));
     }
@@ -168,5 +251,6 @@
     const double ratio = own.Median() / peerSum;
     std::printf("  peers together (sum of medians)              %7.1f ms\n", peerSum);
     std::printf("ratio own work / peers = %.2f (goal <= 1.00): %s\n", ratio, ratio <= 1.0 ? "met" : "NOT met");
+    PrintLongest(Waits(reports));
     return 0;
 }
